The ProgressEvent tests mostly look at half of what a listener receives. The clamping test ignores the title, the title test ignores the value, and the two-listener test reports an empty title that it never looks at, so a title lost on the way to the second listener would pass. These tests should check who was called, with which title and which value. There is also no test of a listener that cancels itself, or connects another one, while a report is being delivered. Please cover both cases, since long operations depend on reports staying reliable then.

ProgressEvent::Handler takes two arguments, a title and a value, and a report is only right if both reach each listener together. The tests split that contract. The clamping test connects a lambda with an unnamed QString parameter and stores only doubles. The title test connects one with an unnamed double parameter and stores only titles. Each test is correct about its own half, but neither would notice that the other half has gone wrong.

The gap is widest in CallsEveryListenerInTurnUntilDisconnected. Its two lambdas write strings such as "a1" and "b1", built from the listener's letter and the value, and both reports pass QString() as the title. Suppose ReportProgress handed the right title to the first listener and an empty one to the second, as a careless move of a string could do. No check in this test would fail, because the title is empty to begin with and neither lambda looks at it.

The clamping table shows the same thing with a concrete row. For a reported value of 250.0, the present lambda leaves received holding 100.0, and the test compares that with the expected 100.0. The title "Analyse fichier CSV" is passed in but dropped on arrival. With the whole call recorded, the same row gives one entry made of the listener name "a", the title "Analyse fichier CSV" and the value 100.0, and an altered title makes the row fail.

I therefore want one record type for a call, holding the listener's name, the title and the value, and one helper that makes a handler writing such records. A std::tuple of two QStrings and a double is enough. It already has an equality operator, and gtest can print tuples and vectors of them. The QString printer that comes in through the common test header serves for the text parts, so a failure message stays readable. A dedicated struct would need its own comparison and print functions for no extra clarity, because the short comment above the alias can say what the three fields are.

The helper, RecordAs, returns a ProgressEvent::Handler, which is exactly the type that Connect accepts. It copies the name and keeps a reference to the caller's container. That is safe as long as the container outlives the calls, and in these tests the container is a local declared before the subscription. The alternative is to widen each lambda in place, but then the same capture and append would be repeated for every listener, and the next test could easily drop a parameter again.

No existing check becomes weaker. In the clamping test, the size assertion followed by a comparison of the first element turns into one comparison of whole vectors, which fails on a missing call, an extra call or a wrong value. In the two-listener test, the expected order remains a, b, then b alone after first.Cancel(). The values are now compared as numbers instead of through the text that arg(v) produces.

That test also needs real titles, otherwise recording them proves little. I use "Analyse" for the first report and "Construction" for the second. The present expectation is "a1", "b1", "b2". The new one is a with "Analyse" and 1, b with "Analyse" and 1, then b with "Construction" and 2. A title that reached only the first listener, or one left over from the previous report, now shows up as a mismatch.

The title test keeps its two reports and its remark about null and empty strings. The remark still holds, because the tuple comparison uses QString's own equality, under which a null string equals an empty one. What it gains is the values 10 and 20 beside the two titles. The test of a subscription that goes out of scope gains something similar. A single "x" says that one call happened, whereas a record with the value 1 says that the call came from the report made while the subscription existed.

The second gap is about listeners that change during delivery. SubscriberList::Snapshot returns a copy of the listeners, and its comment says that this lets a listener come or go while an event is raised. The handler list offers no other public way to read its items, so ReportProgress probably iterates over such a copy. No test exercises that. If delivery later walked the live map instead, a self-cancelling listener would erase the entry being visited, and the tests would not exercise it.

For the self-cancelling case, the listener calls once.Cancel() first and records its call afterwards. This order matters, because the record is then made after the stored handler has been erased, so it relies on the running copy being alive. A second listener, connected later, must still receive the same report. The next report must reach only that second listener. The expected record is once and always with "Analyse" and 1, then always with "Construction" and 2.

For the connecting case, a listener adds another one when it is first called. Since the copy is taken before delivery, the newcomer should miss the first report and receive the second. I check that the record is empty after the first report and holds one call with "Construction" and 2 after the second. The new subscription has to be kept somewhere that outlives the handler's call, so it goes into a local vector, and the emptiness of that vector also stops the listener from connecting a second newcomer.

I leave out one related case on purpose: a listener that cancels a different listener which is still waiting for its turn in the same report. With a copied list, the cancelled one would probably still be called once. However, the header says that a handler is called until its subscription goes, so a test would freeze behaviour that the documentation does not clearly promise. The two cases I add agree with both the documentation and the copying, and they need nothing beyond the test code and the standard tuple header.

@@ -4,6 +4,7 @@
  * local container, calls ReportProgress, then compares the record with what was expected. The
  * Subscription returned by Connect decides how long the lambda is called, so tests keep it in a
  * variable: dropping it would end the listening before the report.
+ * RecordAs makes such a lambda: it records the listener's name, the title and the value.
  */
 #include "base/ProgressEvent.h"
 #include "common/ErrorExpectations.h"
@@ -11,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace pivaro {
 namespace {
+
+// One call of a listener: the listener's name in the test, the title and the value.
+using Call = std::tuple<QString, QString, double>;
+using Calls = std::vector<Call>;
+
+// A listener that appends each of its calls to `calls` under `name`.
+ProgressEvent::Handler RecordAs(const QString& name, Calls& calls)
+{
+    return [name, &calls](const QString& title, double value) { calls.emplace_back(name, title, value); };
+}
 
 TEST(ProgressEvent, ClampsToZeroToHundred)
 {
@@ -38,40 +50,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
         ProgressEvent progress;
-        std::vector<double> received;
-        const Subscription listening =
-            progress.Connect([&](const QString&, double value) { received.push_back(value); });
+        Calls calls;
+        const Subscription listening = progress.Connect(RecordAs("a", calls));
         progress.ReportProgress(QStringLiteral("Analyse fichier CSV"), c.reported);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], c.received);
+        EXPECT_EQ(calls, (Calls{{"a", "Analyse fichier CSV", c.received}}));
     }
 }
 
 TEST(ProgressEvent, PassesTheTitleUnchangedEvenEmpty)
 {
     ProgressEvent progress;
-    QStringList titles;
-    const Subscription listening = progress.Connect([&](const QString& title, double) { titles.append(title); });
+    Calls calls;
+    const Subscription listening = progress.Connect(RecordAs("a", calls));
     progress.ReportProgress(QStringLiteral("Construction du fichier XML..."), 10);
     progress.ReportProgress(QString(), 20);
     // A null QString compares equal to an empty one, so this shows that the second title arrives
     // empty, not that it stays null.
-    EXPECT_EQ(titles, QStringList({"Construction du fichier XML...", ""}));
+    EXPECT_EQ(calls, (Calls{{"a", "Construction du fichier XML...", 10}, {"a", "", 20}}));
 }
 
 TEST(ProgressEvent, CallsEveryListenerInTurnUntilDisconnected)
 {
     ProgressEvent progress;
-    QStringList calls;
-    Subscription first =
-        progress.Connect([&](const QString&, double v) { calls.append(QStringLiteral("a%1").arg(v)); });
-    const Subscription second =
-        progress.Connect([&](const QString&, double v) { calls.append(QStringLiteral("b%1").arg(v)); });
-    progress.ReportProgress(QString(), 1);
+    Calls calls;
+    Subscription first = progress.Connect(RecordAs("a", calls));
+    const Subscription second = progress.Connect(RecordAs("b", calls));
+    progress.ReportProgress(QStringLiteral("Analyse"), 1);
     // Cancelling the first listener must leave the second connected: the value 2 reaches only b.
     first.Cancel();
-    progress.ReportProgress(QString(), 2);
-    EXPECT_EQ(calls, QStringList({"a1", "b1", "b2"}));
+    progress.ReportProgress(QStringLiteral("Construction"), 2);
+    EXPECT_EQ(calls, (Calls{{"a", "Analyse", 1}, {"b", "Analyse", 1}, {"b", "Construction", 2}}));
 }
 
 TEST(ProgressEvent, ASubscriptionMayOutliveItsSource)
@@ -91,14 +99,13 @@
 TEST(ProgressEvent, AListenerIsCalledNoMoreOnceItsSubscriptionIsGone)
 {
     ProgressEvent progress;
-    QStringList calls;
+    Calls calls;
     {
-        const Subscription listening =
-            progress.Connect([&](const QString&, double) { calls.append(QStringLiteral("x")); });
+        const Subscription listening = progress.Connect(RecordAs("a", calls));
         progress.ReportProgress(QString(), 1);
     }
     progress.ReportProgress(QString(), 2);
-    EXPECT_EQ(calls, QStringList({"x"}));
+    EXPECT_EQ(calls, (Calls{{"a", "", 1}}));
 }
 
 TEST(ProgressEvent, WithoutListenersAcceptsTheCall)
@@ -107,5 +114,36 @@
     EXPECT_NO_THROW(progress.ReportProgress(QString(), 50));
 }
 
+TEST(ProgressEvent, AListenerMayCancelItselfDuringAReport)
+{
+    ProgressEvent progress;
+    Calls calls;
+    Subscription once;
+    once = progress.Connect([&](const QString& title, double value) {
+        // Cancelled before recording: the running handler must survive its own removal.
+        once.Cancel();
+        calls.emplace_back("once", title, value);
+    });
+    const Subscription always = progress.Connect(RecordAs("always", calls));
+    progress.ReportProgress(QStringLiteral("Analyse"), 1);
+    progress.ReportProgress(QStringLiteral("Construction"), 2);
+    EXPECT_EQ(calls, (Calls{{"once", "Analyse", 1}, {"always", "Analyse", 1}, {"always", "Construction", 2}}));
+}
+
+TEST(ProgressEvent, AListenerConnectedDuringAReportIsCalledFromTheNextOne)
+{
+    ProgressEvent progress;
+    Calls calls;
+    std::vector<Subscription> late;
+    const Subscription connecting = progress.Connect([&](const QString&, double) {
+        if (late.empty())
+            late.push_back(progress.Connect(RecordAs("late", calls)));
+    });
+    progress.ReportProgress(QStringLiteral("Analyse"), 1);
+    EXPECT_EQ(calls, Calls());
+    progress.ReportProgress(QStringLiteral("Construction"), 2);
+    EXPECT_EQ(calls, (Calls{{"late", "Construction", 2}}));
+}
+
 } // namespace
 } // namespace pivaro
